A request can name an owner, and its answer is dropped once that owner is dead. If the owner dies while the request is still waiting for a worker, the address is fetched anyway, although nobody can receive the answer. That wastes bandwidth and holds up the requests queued behind it. Such a request should not be fetched, and it should still leave the pending count as it does today.

When a worker has taken a job, it asks one question before the transfer: `pending_->contains(job.id)`. That is true as long as an entry with this id is in `entries`, and only a cancelled request has lost its entry by then. The entry also records `owned` and a weak `owner`, but `contains` looks at neither. A view that is destroyed without cancelling its requests therefore leaves entries that still count as wanted, and `perform` runs for each of them.

Suppose a view sends requests 1, 2 and 3 with `send`, which runs them one after another, and the view dies while 1 is being fetched. Under the present lines `contains(2)` and `contains(3)` both return true, so both addresses are downloaded in full or wait for their time-outs. A request 4 from a living view waits behind them. With the new check, 2 and 3 come out as `OwnerGone`, `perform` is skipped for both, and the worker gets to 4 almost at once. Request 1 is already past the check, so it runs to its end as before.

The obvious shortcut is to make `contains` return false for a dead owner, so that the job is skipped like a cancelled one. That is wrong, because the entry of a cancelled request is already gone, while this one would stay in `entries` for good. `pendingCount` would then never return to zero, and the promo test environment waits for exactly that. Erasing the entry in the worker is no better: the callback's captures would be destroyed on a worker thread, and the header promises that this never happens. So the worker needs three outcomes instead of two. For a dead owner it posts an empty `HttpResponse` along the normal path, and the main thread takes the entry out and drops the callback. I rely on `deliver` checking the owner again before it calls back, which the header's description of `owner` also requires.

The empty response cannot reach a callback by mistake, because an expired `weak_ptr` never becomes valid again. The `owned` flag has to be part of the test, since a default `weak_ptr` also reports `expired()`, and a request without an owner must still be fetched. Reading `owner` on the worker is safe because it happens under the mutex of `Pending`, and `expired()` does not keep the owner alive. If the owner dies just after the check, the transfer goes ahead, and its answer should be dropped on the main thread as it is now. The overview comment says that a worker runs a job whenever its entry exists, so it has to be corrected too.

A test should hold the serial queue with a slow request, queue an owned one behind it and release the owner. After `waitUntilIdle` and a drain, the server must not have seen the second address, the callback must not have run, and `pendingCount` must be 0. A second case should show that a request without an owner is still fetched and answered.

@@ -19,9 +19,10 @@
 // Fetches addresses with blocking libcurl calls on worker threads and passes the results to the
 // main-thread queue. enqueue splits a request in two: a Job that reaches a worker through one of
 // two queues, and a callback entry that stays in Pending under the same id. A worker runs the Job
-// if its entry still exists and posts the response; deliver then takes the entry out and calls
-// back. Cancelling just removes the entry. mutex_ guards queues, settings and counters, Pending
-// has its own mutex, and neither is held while a callback runs.
+// if its entry still exists and its owner, if it has one, is alive, and posts the response. For a
+// dead owner it posts an empty response instead. deliver then takes the entry out and calls back,
+// unless the owner has died. Cancelling just removes the entry. mutex_ guards queues, settings and
+// counters, Pending has its own mutex, and neither is held while a callback runs.
 constexpr const char* kTag = "http";
 
 bool hasWebScheme(const std::string& url) {
@@ -98,9 +99,18 @@
     std::mutex mutex;
     std::unordered_map<HttpRequestId, Entry> entries;
 
-    bool contains(HttpRequestId id) {
+    // Whether a job that a worker has just taken is still worth fetching.
+    enum class Demand { Wanted, Cancelled, OwnerGone };
+
+    // Only looks: an entry whose owner has died stays in place, because erasing it here would
+    // destroy the callback on the worker.
+    Demand demandFor(HttpRequestId id) {
         std::lock_guard lock(mutex);
-        return entries.count(id) != 0;
+        auto it = entries.find(id);
+        if (it == entries.end()) return Demand::Cancelled;
+        // An empty owner is "expired" as well, so `owned` has to be asked first.
+        if (it->second.owned && it->second.owner.expired()) return Demand::OwnerGone;
+        return Demand::Wanted;
     }
 
     // Takes out the entries `match` accepts; the caller destroys them outside the lock, so a
@@ -332,11 +342,15 @@
             job = std::move(queue.front());
             queue.pop_front();
         }
-        // A request cancelled while it waited is not fetched at all.
-        if (pending_->contains(job.id)) {
+        // A request that was cancelled or lost its owner while it waited is not fetched at all.
+        const Pending::Demand demand = pending_->demandFor(job.id);
+        if (demand != Pending::Demand::Cancelled) {
+            // For a dead owner the response stays empty. It is posted all the same, so that the
+            // main thread takes the entry out and destroys the callback there.
+            HttpResponse response;
             // Runs without mutex_, so other threads can send and other workers can fetch during
             // the transfer.
-            HttpResponse response = perform(curl, job);
+            if (demand == Pending::Demand::Wanted) response = perform(curl, job);
             std::lock_guard lock(mutex_);
             // Checked and posted under mutex_, so the destructor cannot set stopping_ between the
             // two steps.
